The mouse test for layer and group moves checks only the straight path: make three moves, Save As, read the file back. It never takes a move back, although the window offers undo and redo. An undo that left elements in the wrong layer, or a Save As that wrote a move the user had undone, would pass unnoticed here. For each of the four formats, please also cover undoing the three mouse moves one by one, redoing the two layer moves, and saving while the group move is still undone. The saved file must hold what the user sees. Keep the present checks.

The present test opens a sample, opens two groups in the layer windows, drags one layer inside window A, drags another layer from A to B, and drags one group onto another. After each drag it repeats the move in `expected` through `MoveSlot`, so the model and the document should agree at the end. It then saves, reads the file with a fresh `renvola::Document` and compares totals, kinds and names. Every document it saves holds all three moves.

That leaves a gap on the way a user corrects a mistake. `MainWindow` has `UndoMove` and `RedoMove`, and the session keeps a history of steps, yet nothing in this flow calls them. A fault in taking back a mouse-made move would therefore not show up here, and neither would a saved file that still contains a move the user has undone. I cannot tell from this flow alone whether other tests exercise undo at a lower level. Even if they do, the chain from drag through undo and redo to the file on disk is what this test is about.

The first thing I need is the expected totals at every step. At the moment `expected` is one variable that is overwritten, so only the final totals survive. I move the drags into a fixture method, `MakeMoves`, which keeps the same calls in the same order and pushes a copy of the model after each move. The vector it returns has four entries: index 0 is the drawing as opened, index 1 follows the move inside window A, index 2 follows the move across to window B, and index 3 follows the group move. The existing test takes `back()` of that vector as its `expected`, which is the same value it builds today.

I considered putting undo and redo into the existing test, between the group move and the Save As. That would be shorter, but it would lose the plain case in which a user saves straight after the moves, and a fault in undo would also break the checks that have nothing to do with undo. A second parameterized test keeps the two questions apart, and it runs for all four formats because it uses the same suite. Sharing the drags through the fixture means the two tests cannot drift apart in what they do with the mouse.

Both tests also need the same Save As steps: build the underscore name in the test folder, hand it to the prompts and call `SaveAsWithDialog`. I put these into `SaveAsNew`, which returns the path. The checks on the status text and on the title stay in the first test directly after the call, so they still look at the window in the state the save left it in.

The jww row makes a good example. It moves layer 1 of group 0 onto layer 6, then layer 0 of group 0 onto layer 9 of group 3, and finally group 2 onto group 5. Suppose layer 1 holds 4 elements and layer 6 holds 1. The first drag should leave 0 and 5, and the present test carries that result through to the file. It never asks for the 4 and the 1 again. The new test does: after the third undo it compares the document with index 0, where the two layers hold 4 and 1 once more. If an undo sent all 5 elements back to layer 1, that comparison would fail, whereas the present checks would still pass.

For the saved file I stop the redo after the two layer moves. Redoing all three would reproduce the document the first test already saves, so the read-back would add little. With the group move left undone, the file must match index 2. In the jww example, the elements of group 2 must still be in group 2, while layer 6 of group 0 holds 5. A writer that worked from the last move made, and not from the current document, would give index 3 and fail.

Totals alone do not cover the group move, because the existing test also expects the group's name to arrive at the target. I therefore take the names of both groups before the moves and compare them once everything is undone. In the saved file I check only the name of the source group. The first test already shows that this name survives writing and reading, so a mismatch there points to the undone move and not to the way a format stores names.

The title needs checks as well. The session counts a document as unsaved only while it differs by moves from the file it was opened from or last saved as. So the ` *` must be gone after the third undo, must return after the redos, and must be gone again after the Save As. I also check `CanRedo` before saving, since it proves that the group move is still waiting to be redone and that the test really saves the state it claims to save.

One precondition deserves its own check. If a drag did nothing, the undo loop would produce confusing failures further down, so the new test first asserts that the document matches the last entry and stops there if it does not. I also rely on each drag being one undo step, which fits how the session describes its history: it takes back the last step made. The comparison after every single undo and redo pins that down, and it prints the number of moves still in force, so a failure names the step that went wrong.

@@ -1,7 +1,9 @@
 // The whole job with the mouse on every format: open, a layer move inside
 // window A, a layer move from window A to window B, a group move on the page,
-// Save As, and the saved file read back with the format's reader.
+// Save As, and the saved file read back with the format's reader; and a Save As
+// after the same moves were all undone and the two layer moves redone.
 #include <array>
+#include <vector>
 
 #include "app/core/ui_texts.h"
 #include "app/thumbnail_drawing.h"
@@ -38,34 +40,53 @@
 }
 
 // A JWW file keeps an empty name as one blank.
-class LayerMovesSaveTest : public LayerFlowTest, public ::testing::WithParamInterface<MoveFlow> {};
+class LayerMovesSaveTest : public LayerFlowTest, public ::testing::WithParamInterface<MoveFlow> {
+ protected:
+  // The three moves of the flow made with the mouse. Returns the totals
+  // expected of the document as opened and after each move.
+  std::vector<SlotTotals> MakeMoves(const renvola::Document& doc) {
+    const MoveFlow& f = GetParam();
+    SlotTotals expected = Totals(doc);
+    std::vector<SlotTotals> steps{expected};
+    DoubleClick(groups(), f.groupA);
+    DoubleClick(groups(), f.groupB);
+    renvola::LayerWindow& a = page().layerWindowA();
+    renvola::LayerWindow& b = page().layerWindowB();
+    b.move(a.x() + a.width() + 10, a.y());
+    Drag(a.panel(), f.insideFrom, CellCentre(a.panel(), f.insideTo));
+    MoveSlot(expected, f.groupA, f.insideFrom, f.groupA, f.insideTo);
+    steps.push_back(expected);
+    Drag(a.panel(), f.acrossFrom, CellCentre(b.panel(), f.acrossTo));
+    MoveSlot(expected, f.groupA, f.acrossFrom, f.groupB, f.acrossTo);
+    steps.push_back(expected);
+    Drag(groups(), f.groupFrom, CellCentre(groups(), f.groupTo));
+    for (int l = 0; l < 16; ++l) MoveSlot(expected, f.groupFrom, l, f.groupTo, l);
+    steps.push_back(expected);
+    return steps;
+  }
+
+  // Save As under a new name in the test folder; returns the path.
+  std::string SaveAsNew() {
+    const std::string saved = dir_.file(std::string("_") + GetParam().sample);
+    prompts_.saveAnswer = Q(saved);
+    form_->SaveAsWithDialog();
+    return saved;
+  }
+};
 
 TEST_P(LayerMovesSaveTest, MovesMadeWithTheMouseAreSavedAndReadBack) {
   const MoveFlow& f = GetParam();
   renvola::MainWindow& form = OpenOnGroups(f.sample);
   const renvola::Document& doc = *form.session().document();
-  SlotTotals expected = Totals(doc);
   const renvola::EntityCounts kinds = doc.Counts().kinds;
   const std::u16string movedGroupName = doc.GroupName(f.groupFrom);
 
-  DoubleClick(groups(), f.groupA);
-  DoubleClick(groups(), f.groupB);
-  renvola::LayerWindow& a = page().layerWindowA();
-  renvola::LayerWindow& b = page().layerWindowB();
-  b.move(a.x() + a.width() + 10, a.y());
-  Drag(a.panel(), f.insideFrom, CellCentre(a.panel(), f.insideTo));
-  MoveSlot(expected, f.groupA, f.insideFrom, f.groupA, f.insideTo);
-  Drag(a.panel(), f.acrossFrom, CellCentre(b.panel(), f.acrossTo));
-  MoveSlot(expected, f.groupA, f.acrossFrom, f.groupB, f.acrossTo);
-  Drag(groups(), f.groupFrom, CellCentre(groups(), f.groupTo));
-  for (int l = 0; l < 16; ++l) MoveSlot(expected, f.groupFrom, l, f.groupTo, l);
+  const SlotTotals expected = MakeMoves(doc).back();
   ASSERT_EQ(prompts_.Texts("yesno").size(), 3u);
   EXPECT_EQ(Totals(doc), expected);
   EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" *")));
 
-  const std::string saved = dir_.file(std::string("_") + f.sample);
-  prompts_.saveAnswer = Q(saved);
-  form.SaveAsWithDialog();
+  const std::string saved = SaveAsNew();
   EXPECT_EQ(form.StatusText(), QString::fromStdU16String(renvola::ui_text::Saved(f.format)));
   EXPECT_FALSE(form.windowTitle().endsWith(QStringLiteral(" *")));
 
@@ -85,6 +106,35 @@
   }
 }
 
+TEST_P(LayerMovesSaveTest, AMoveStillUndoneAtSaveAsIsNotInTheFile) {
+  const MoveFlow& f = GetParam();
+  renvola::MainWindow& form = OpenOnGroups(f.sample);
+  const renvola::Document& doc = *form.session().document();
+  const std::u16string fromName = doc.GroupName(f.groupFrom), toName = doc.GroupName(f.groupTo);
+  const std::vector<SlotTotals> steps = MakeMoves(doc);
+  ASSERT_EQ(Totals(doc), steps.back());
+
+  for (int moves = 2; moves >= 0; --moves) {
+    form.UndoMove();
+    EXPECT_EQ(Totals(doc), steps[moves]) << moves;
+  }
+  EXPECT_EQ(doc.GroupName(f.groupFrom), fromName);
+  EXPECT_EQ(doc.GroupName(f.groupTo), toName);
+  EXPECT_FALSE(form.windowTitle().endsWith(QStringLiteral(" *")));
+  for (int moves = 1; moves <= 2; ++moves) {
+    form.RedoMove();
+    EXPECT_EQ(Totals(doc), steps[moves]) << moves;
+  }
+  EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" *")));
+  EXPECT_TRUE(form.session().CanRedo());
+
+  renvola::Document back(f.format);
+  ASSERT_TRUE(back.ReadFile(SaveAsNew()));
+  EXPECT_FALSE(form.windowTitle().endsWith(QStringLiteral(" *")));
+  EXPECT_EQ(Totals(back), steps[2]);
+  EXPECT_EQ(back.GroupName(f.groupFrom), fromName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LayerMovesSaveTest,
     ::testing::Values(MoveFlow{"jww", "plan.jww", renvola::DocFormat::kJww, 0, 3, 1, 6, 0, 9, 2, 5},
